An upgrade buy button tells the player how many they hold only through the number in its owned label, so a template cannot draw attention to an item that has run out or mark one that has no upgrade row. Let a template give the button optional child objects named NotForSaleMark, NoneOwnedMark and SomeOwnedMark. Only the one that fits the button's kind and the player's current count should be active, and it should change whenever the count is refreshed. Templates without these children must look as they do today, and the label texts, prices and purchases must stay unchanged.

The only place where the button reflects the player's stock is RefreshUpgrade. It takes the UPGRADES_HELPER_YOU_HAVE text, appends a space and the result of GetUpgradeAmount(type), and writes that to ownedLabel if the label is set. Holding 0 and holding 12 therefore differ only in the digits. A designer who wants a badge on an item that has run out has nothing to attach it to, because no object on the button is switched by the count.

There is a second state that the button hardly expresses. When UpgradesNew::Find(type) returns null, Init returns early and keeps the template's icon, title and price, and OnClick returns without doing anything. A player who taps such a button gets no answer and no hint beforehand. So I count three states that a template may want to decorate: no upgrade row, a row with nothing held, and a row with at least one held.

The obvious approach is to add more serialised Ref fields next to ownedLabel, one for each decoration. That needs new members in the class declaration, and every template that wants a decoration then has to wire up another reference. Optional children found by name need neither of these. GameObject already offers findChild and setActive, and a template without such a child simply gets a null pointer, which I skip.

I also consider changing the label itself, for instance by switching its gradient on when the count is 0. UILabel has setApplyGradient, so this is possible, but a template may already use the gradient for its normal look. The button would then have to remember the template's setting in order to restore it. A separate child object has no earlier look to restore, and it can hold a sprite, a text or anything else.

Changing the text at zero is worse still. Whatever reads the owned label today expects the localised text followed by the number, and existing tests probably compare it. I keep that string exactly as it is and put the new information beside it.

The states go into a small enum, Stock, and a table, kStockMarks, pairs each child name with the state in which it is shown. showStock walks the table and calls setActive with the result of comparing the mark's state with the current one. Because every present mark is set on each call, the previous mark is switched off in the same pass that switches the new one on. A template author can also leave all three children active or inactive, since the first refresh puts them right.

stockOf makes the decision. The missing row comes first, whatever the count is, because an item that cannot be bought here should not be advertised as merely run out. With a row, an amount above 0 gives SomeOwned and anything else gives NoneOwned. This matters because the refresh in onEnable runs even for a button without a row. If stockOf looked at the amount alone, such a button would show NoneOwnedMark as soon as it is enabled.

Take a button whose kind has a row while the profile holds 0. Today the owned label ends in 0 and nothing else on the button changes. With the marks, the label still ends in 0, NoneOwnedMark is active and the other two are inactive. When the player buys one and the amount event arrives, the label ends in 1, NoneOwnedMark goes inactive and SomeOwnedMark becomes active.

For the second example, take a kind that has no row. Today Init returns before it touches anything, and the refresh on enabling still writes a count to the owned label. Afterwards Init activates NotForSaleMark before it returns, and the later refresh reaches the same state through stockOf. The label text is still written as before. Init needs its own call because its early return skips the RefreshUpgrade call at its end, so calling Init again after type has changed to a kind without a row would otherwise leave an old mark active.

The timing needs no new subscription. The profile's amount event already leads to RefreshUpgrade while the button is enabled, and onEnable refreshes once to catch changes missed while it was disabled. PurchaseSuccessful leaves the count to that event, and the marks can rely on it in the same way. The comments at these places speak only of the count, so they have to mention the marks too.

RefreshUpgrade now reads the amount before it checks ownedLabel, because a template may have marks and no owned label. That means GetUpgradeAmount is also called for a button without the label, which should be harmless because it is probably a plain read of the profile. The function also needs gameObject() now, which is valid for any component attached to an object.

Two points deserve a check. A template that already has a child with one of the three names would find it switched from now on. The names are specific enough that this is unlikely, but a search through the templates settles it. The other point is that setActive on a child can run while the engine is still activating the parent, since awake and onEnable lead here. It changes the child's active flag, with the awake, onEnable or onDisable calls that this brings for the components under it, and does not itself add or remove children, so I expect the engine to cope, but a test with a loaded scene should confirm it.

A test should build a button with all three children and check each child's activeSelf for a count of 0, for a count of 1 after a purchase, and for a kind without a row after both Init and enabling. It should also change the amount while the button is disabled and expect the right mark once it is enabled again. A last case with none of the children should confirm that the owned label's text is the same as before and that nothing fails.

@@ -3,6 +3,10 @@
  * the item and a callback to ShopManagerNew, the callback runs Buy, and PurchaseHandlerNew answers
  * through PurchaseSuccessful or PurchaseFailure. The owned count follows the profile's amount
  * event while the button is enabled.
+ *
+ * A template may also give the button children named NotForSaleMark, NoneOwnedMark and
+ * SomeOwnedMark. Each is optional, and the one that fits the kind and the owned count is active
+ * while the others are not.
  */
 #include "game/screens/UIUpgradeButtonNew.h"
 
@@ -20,6 +24,45 @@
 #include "game/progression/ShopManagerNew.h"
 #include "game/progression/UpgradesNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
+
+#include <string_view>
+
+namespace {
+
+// The states of a button that a template can decorate.
+enum class Stock { NotForSale, NoneOwned, SomeOwned };
+
+// An optional child of the button and the one state in which it is shown.
+struct StockMark {
+    std::string_view child;
+    Stock shownFor;
+};
+
+// Templates refer to these names, so a name changed here has to be changed there too.
+constexpr StockMark kStockMarks[] = {
+    {"NotForSaleMark", Stock::NotForSale},
+    {"NoneOwnedMark", Stock::NoneOwned},
+    {"SomeOwnedMark", Stock::SomeOwned},
+};
+
+// The missing row is tested first, since a kind that can't be bought here has not merely run out.
+Stock stockOf(PropTypeNew type, int amount) {
+    if (!UpgradesNew::Find(type)) {
+        return Stock::NotForSale;
+    }
+    return amount > 0 ? Stock::SomeOwned : Stock::NoneOwned;
+}
+
+// Sets every mark the template has, so that the one shown before goes off as well.
+void showStock(const engine::GameObject& button, Stock stock) {
+    for (const StockMark& mark : kStockMarks) {
+        if (auto* child = button.findChild(mark.child)) {
+            child->setActive(mark.shownFor == stock);
+        }
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(UIUpgradeButtonNew);
 
@@ -50,7 +93,7 @@
     auto& profile = PlayerInfoNew::Instance();
     engine::Ref<UIUpgradeButtonNew> me(this);
     // The subscription is held only while enabled. Changes made while disabled are missed, so
-    // onEnable also refreshes the count itself.
+    // onEnable also refreshes the count and the stock marks itself.
     amountChanged_ =
         engine::Subscription(profile.onPowerupAmountChanged, profile.onPowerupAmountChanged.subscribe([me] {
             if (me) {
@@ -66,8 +109,10 @@
 
 void UIUpgradeButtonNew::Init() {
     const UpgradeNew* row = UpgradesNew::Find(type);
-    // Without a row the template's own icon and texts stay.
+    // Without a row the template's own icon and texts stay. The marks are set here because the
+    // refresh below is not reached.
     if (!row) {
+        showStock(gameObject(), Stock::NotForSale);
         return;
     }
     if (icon) {
@@ -83,13 +128,17 @@
 }
 
 void UIUpgradeButtonNew::RefreshUpgrade() {
+    // Read outside the label's test, as a template may have marks and no owned label.
+    const int amount = PlayerInfoNew::Instance().GetUpgradeAmount(type);
     if (ownedLabel) {
         ownedLabel->setText(Strings::Get(LanguageKey::UPGRADES_HELPER_YOU_HAVE) + " " +
-                            std::to_string(PlayerInfoNew::Instance().GetUpgradeAmount(type)));
+                            std::to_string(amount));
     }
+    showStock(gameObject(), stockOf(type, amount));
 }
 
 void UIUpgradeButtonNew::OnClick() {
+    // Without a row a tap does nothing; a template can say so with its NotForSaleMark.
     const UpgradeNew* row = UpgradesNew::Find(type);
     if (!row) {
         return;
@@ -114,7 +163,7 @@
     PurchaseHandlerNew::Instance().PurchaseUpgrade(type, true, *this);
 }
 
-// The count is not updated here, as the amount event does that.
+// The count and the stock marks are not updated here, as the amount event does that.
 void UIUpgradeButtonNew::PurchaseSuccessful() {
     purchasing = false;
     if (auto* ui = UIScreenControllerNew::Instance()) {
